Most rows of the flame type table spell out long runs of unlabelled floats, although a burning type usually differs from the others in only a few of them. It is hard to see what makes "Inferno" or "Fireball" special, and retuning a value that the burning types have in common means finding it in several rows. Please rework the table so that common nozzle, physics and look values are stated once and those rows show mainly what is their own. Types that really depart from the common values may stay written out. No type's values may change.

The rows are positional aggregates. A nozzle is ten floats, a physics block is twelve, and a look has its film weights, core, exposure, cold flag and plume colour. The only guide to the order in this file is the prose comments above the table, so reading one number means counting commas against those comments or the structs in the header. `kDefaultPhysics`, `kGasPhysics` and `kWarmLook` already share whole blocks, but that only helps a type that matches one of them in every member.

The cause of the repetition is that sharing works on whole blocks only. As soon as a type differs in one member, the whole block is copied. "Fire Column" shows this best: its physics is `kDefaultPhysics` with a `sootPerSmoke` of 1.1 instead of 1.0, yet it repeats all twelve numbers. Nothing tells the reader that the other eleven are meant to be the common ones.

This also makes tuning fragile. The smoke weight 0.12 stands in `kDefaultPhysics`, in `kGasPhysics` and again in the rows of "Inferno", "Fire Column" and "Fireball". Changing it for burning flames means finding five places, and a missed one compiles without complaint and leaves one type slightly off. The puff pair 0.35 and 0.3 is repeated in the same way across the nozzles, and the three gas types carry an identical nozzle line each.

I want three small `constexpr` functions, one each for the nozzle, the physics and the look of a burning type. Each takes the members that vary and fills in the common ones. For the physics, the burn rate, cooling rate and soot per K are always passed, because they are what mostly tells the types apart. `vorticityFactor` and `buoyancy` come last with the defaults 1.0 and 1.15, since only "Inferno" and "Fireball" raise the first and only "Fireball" raises the second. The nozzle treats its wobble base of 0.25 the same way, and the look does so with a core of 0 and an exposure of 1.05.

"Inferno" is a good example. Today its physics reads 0.35, 0.25, 1.25, 1.2, 1.15, 0.12, 3.0, 3.4, 0.9, 1.9, 0.55, 0.3. With the new function the row says `burningPhysics(3.0f, 3.4f, 1.9f, 1.25f)`, which puts 3.0 and 3.4 into the burn and cooling rates, 1.9 into the soot and 1.25 into the vorticity factor, then fills in the rest. The result is the same twelve floats in the same order, but the row now shows four numbers that all belong to "Inferno". Its nozzle works alike: the sixth argument, 0.45, stands out as a stronger wobble base than the usual 0.25.

More named constants in the style of `kGasPhysics` would be the smaller step, but each would still be a full list of twelve numbers, so the duplication would only move. Copying a default and then assigning the differing members would label them, but it needs several statements per type or a helper per member, and `constexpr` functions with more than one statement depend on the language level of the build. A single `return` of a braced list keeps the functions simple and needs nothing beyond what the table already relies on. The arguments stay positional, which is a limit I accept, because the parameter names are right above the table and the lists are much shorter.

Not every type should go through these functions. The nozzle of "Fire Column" has no cap by the flame length, a wobble base of 0.35, a puff base of 0.25 and no puff per U. Adding parameters for that single case would bring back the long lists, so its nozzle stays written out while its physics uses the common values. "CO2 Jet" is the cold plume and not a burning type, so its row stays as it is, and the look function can always set `cold` to false and the plume colour to zero. The comment above the functions names both exceptions, so a full list reads as deliberate.

The gas types need one more shared piece. "Blue Gas", "Green Fire" and "Purple Fire" have the same nozzle, with a fuel of 1.8 where "Natural" has 2.4, and I want that as `kGasNozzle` beside `kGasPhysics`. Their looks keep their own weights and core and pass the exposure 1.7 explicitly, because it differs from the warm types. For "Blue Gas" that gives the weights 0.06, 0.4 and 1.6 with a core of 0.7, exactly as now.

Everything has to remain a constant expression, because the table itself is `constexpr`. The functions therefore come before the constants that call them, and they only place their arguments into aggregates without any arithmetic, so no float can pick up a rounding difference. The comment about the physics order no longer fits once the lists are gone, and the comment over the rows can drop its list of nozzle members.

Callers go on using `flameTypeRow` for the names, nozzles, physics and looks, and its signature is untouched. A test should pin the full nozzle, physics and look of each type by exact comparison, since a swapped argument is the real risk here: burn and cooling rate are neighbours of the same type. "Inferno" is the best guard for that, because its 3.0 and 3.4 differ, whereas "Fireball" has 2.6 for both and would hide the mistake. A test should also confirm that a type outside the table still gets the gas nozzle.

@@ -5,20 +5,41 @@
 
 namespace {
 
-// Physics in FlamePhysics order: vorticity per U, base and factor, turbulence
-// per U, buoyancy, smoke weight, burn, cooling and heat decay rates, soot per
-// K, smoke decay and velocity damping rates. The defaults are shared by
-// "Natural" and "Sparks", the gas physics by the three gas types.
-constexpr FlamePhysics kDefaultPhysics{0.35f, 0.25f, 1.0f, 1.2f, 1.15f, 0.12f,
-                                       3.4f,  3.8f,  0.9f, 1.0f, 0.55f, 0.3f};
-constexpr FlamePhysics kGasPhysics{0.35f, 0.25f, 1.0f, 1.2f, 1.15f, 0.12f,
-                                   5.0f,  5.0f,  0.9f, 0.2f, 0.55f, 0.3f};
+// What the burning types have in common stands once, in the three functions
+// below; their rows pass the rest. The nozzle of "Fire Column" and all of
+// "CO2 Jet" depart too far and are written out in the member order of the header.
+
+// Feeds no smoke; common wobble per U and puff.
+constexpr FlameNozzle burningNozzle(float spanFactor, float lengthFactor, float speedFactor,
+                                    float temperature, float fuel, float wobbleBase = 0.25f) {
+    return {spanFactor, lengthFactor, speedFactor, temperature, fuel,
+            0.0f,       wobbleBase,   0.4f,        0.35f,       0.3f};
+}
+
+// Common vorticity per U and base, turbulence, smoke weight, decay and damping.
+constexpr FlamePhysics burningPhysics(float burnRate, float coolingRate, float sootPerSmoke,
+                                      float vorticityFactor = 1.0f, float buoyancy = 1.15f) {
+    return {0.35f,    0.25f,       vorticityFactor, 1.2f,         buoyancy, 0.12f,
+            burnRate, coolingRate, 0.9f,            sootPerSmoke, 0.55f,    0.3f};
+}
+
+// Never cold, so without a plume colour.
+constexpr FlameLook burningLook(float k0, float k1, float k2, float core = 0.0f,
+                                float exposurePerIntensity = 1.05f) {
+    return {{k0, k1, k2}, core, exposurePerIntensity, false, {0.0f, 0.0f, 0.0f}};
+}
+
+// Shared by "Natural" and "Sparks".
+constexpr FlamePhysics kDefaultPhysics = burningPhysics(3.4f, 3.8f, 1.0f);
+
+// Shared by the three gas types.
+constexpr FlameNozzle kGasNozzle = burningNozzle(0.8f, 0.11f, 1.25f, 1.5f, 1.8f);
+constexpr FlamePhysics kGasPhysics = burningPhysics(5.0f, 5.0f, 0.2f);
 
 // "Natural", "Fire Column" and "Sparks" share the warm film.
-constexpr FlameLook kWarmLook{{1.6f, 0.42f, 0.02f}, 0.0f, 1.05f, false, {0.0f, 0.0f, 0.0f}};
+constexpr FlameLook kWarmLook = burningLook(1.6f, 0.42f, 0.02f);
 
-// One row per "Type", in option order: the option text, the nozzle (span, length and speed
-// factors, temperature, fuel, smoke, wobble and puff base and per U), the
+// One row per "Type", in option order: the option text, the nozzle, the
 // physics, the look, whether its jets throw sparks, its burn limit.
 //
 // "Sparks" feeds only a short flame, 0.35 of the jet's length: its caps and
@@ -27,46 +48,46 @@
 // against the lift.
 constexpr FlameTypeRow kRows[kFlameTypeCount] = {
     {"Natural",
-     {0.8f, 0.11f, 1.25f, 1.5f, 2.4f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
+     burningNozzle(0.8f, 0.11f, 1.25f, 1.5f, 2.4f),
      kDefaultPhysics,
      kWarmLook,
      false,
      0.0},
     {"Inferno",
-     {1.0f, 0.2f, 1.35f, 1.5f, 2.8f, 0.0f, 0.45f, 0.4f, 0.35f, 0.3f},
-     {0.35f, 0.25f, 1.25f, 1.2f, 1.15f, 0.12f, 3.0f, 3.4f, 0.9f, 1.9f, 0.55f, 0.3f},
-     {{1.8f, 0.3f, 0.01f}, 0.0f, 1.05f, false, {0.0f, 0.0f, 0.0f}},
+     burningNozzle(1.0f, 0.2f, 1.35f, 1.5f, 2.8f, 0.45f),
+     burningPhysics(3.0f, 3.4f, 1.9f, 1.25f),
+     burningLook(1.8f, 0.3f, 0.01f),
      false,
      0.0},
     {"Fire Column",
      {0.92f, 0.0f, 1.6f, 1.3f, 1.8f, 0.0f, 0.35f, 0.4f, 0.25f, 0.0f},
-     {0.35f, 0.25f, 1.0f, 1.2f, 1.15f, 0.12f, 3.4f, 3.8f, 0.9f, 1.1f, 0.55f, 0.3f},
+     burningPhysics(3.4f, 3.8f, 1.1f),
      kWarmLook,
      false,
      0.0},
     // "Fireball": a short blast whatever "Duration" says, unless held.
     {"Fireball",
-     {0.6f, 0.12f, 2.2f, 1.6f, 2.6f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
-     {0.35f, 0.25f, 1.3f, 1.2f, 1.35f, 0.12f, 2.6f, 2.6f, 0.9f, 1.5f, 0.55f, 0.3f},
-     {{1.7f, 0.36f, 0.012f}, 0.0f, 1.05f, false, {0.0f, 0.0f, 0.0f}},
+     burningNozzle(0.6f, 0.12f, 2.2f, 1.6f, 2.6f),
+     burningPhysics(2.6f, 2.6f, 1.5f, 1.3f, 1.35f),
+     burningLook(1.7f, 0.36f, 0.012f),
      false,
      0.22},
     {"Blue Gas",
-     {0.8f, 0.11f, 1.25f, 1.5f, 1.8f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
+     kGasNozzle,
      kGasPhysics,
-     {{0.06f, 0.4f, 1.6f}, 0.7f, 1.7f, false, {0.0f, 0.0f, 0.0f}},
+     burningLook(0.06f, 0.4f, 1.6f, 0.7f, 1.7f),
      false,
      0.0},
     {"Green Fire",
-     {0.8f, 0.11f, 1.25f, 1.5f, 1.8f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
+     kGasNozzle,
      kGasPhysics,
-     {{0.22f, 1.5f, 0.05f}, 0.4f, 1.7f, false, {0.0f, 0.0f, 0.0f}},
+     burningLook(0.22f, 1.5f, 0.05f, 0.4f, 1.7f),
      false,
      0.0},
     {"Purple Fire",
-     {0.8f, 0.11f, 1.25f, 1.5f, 1.8f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
+     kGasNozzle,
      kGasPhysics,
-     {{1.1f, 0.1f, 1.4f}, 0.45f, 1.7f, false, {0.0f, 0.0f, 0.0f}},
+     burningLook(1.1f, 0.1f, 1.4f, 0.45f, 1.7f),
      false,
      0.0},
     {"CO2 Jet",
@@ -76,7 +97,7 @@
      false,
      0.0},
     {"Sparks",
-     {1.0f, 0.042f, 0.595f, 1.2f, 1.2f, 0.0f, 0.25f, 0.4f, 0.35f, 0.3f},
+     burningNozzle(1.0f, 0.042f, 0.595f, 1.2f, 1.2f),
      kDefaultPhysics,
      kWarmLook,
      true,
